LanguageIdFromLocale accepts a hyphen as well as an underscore, but it only understands names made of a language and a country. A longer name such as "de-CH-1996" loses its country and is treated as plain German, and "zh-Hant-TW" comes out as the id for China instead of Taiwan. Names with a script or with trailing subtags should give the id of the country they state. When the country is missing or not listed, a Chinese script should decide between the two Chinese ids. Plain language and language-country names must keep their present ids.

LanguageIdFromLocale cuts the name at the first "." or "@", then looks for the first "_" or "-". Everything before that separator becomes the language, and everything after it, converted to upper case, becomes the country. That suits "de_CH.UTF-8", but a name with more than two subtags leaves the whole rest in country. The comparison with row.country then fails, although the country is written in the name.

Take "de-CH-1996". Today language is "de" and country is "CH-1996", which equals no country in the table, so only the first German row is remembered and the result is 1031. The user asked for Switzerland, and the table has 2055 for that. With "zh-Hant-TW" the country is "HANT-TW", so the first Chinese row wins and the name gives 2052, although the row for "TW" with 1028 is right below it.

The cause is the single split, so I want to split the name at every "_" and "-" and read the subtags by position. The first is the language. If the next one has four characters, it is the script, and the one after it is the country; otherwise the second subtag is the country itself. Whatever follows the country is ignored. "de-CH-1996" then gives country "CH" and 2055, and "zh-Hant-TW" gives script "HANT", country "TW" and 1028.

A name like "zh-Hant" has no country at all, yet the script still says which of the two Chinese rows is meant. I considered a second table that maps scripts to ids, but it would repeat the ids that kLocaleIds already holds. An optional script member on TLocaleId, nullptr by default, keeps the knowledge in the row it belongs to, and the other rows need no change. Only the two Chinese rows carry one. In the loop, a row whose script matches replaces the first row as fallback, while a matching country still returns at once. "zh-Hant" and "zh-Hant-HK" therefore move from 2052 to 1028, and "zh-Hans" stays at 2052.

The country keeps precedence over the script. An odd combination such as "zh-Hant-CN" goes on giving 2052, because its country is listed. A bare "zh_HK" has no script, so it also keeps the first Chinese row. The row's script has to be tested for nullptr before the comparison, since comparing a std::string with a null pointer is undefined behaviour. A four-character variant directly after the language, as in "de-1996", is taken for a script; no German row carries one, so the name still gives 1031.

SplitAt already does the splitting for LANGUAGE, but it takes a single char. I would rather let it take a set of separator characters than write a second loop beside it. The LANGUAGE call then passes ":" as a string and splits exactly as before. Empty parts are still kept, which matters there because the loop skips empty entries itself. It also means that the list of subtags always has a first element, even for an empty name. The upper-case conversion moves into a small helper next to SplitAt, because script and country both need it now.

The effect reaches further than the function itself. Each LANGUAGE entry goes through LanguageIdFromLocale too, so an entry "de-CH-1996" now selects 2055 instead of 1031. The main form, the program run and the command line runner all pass the result of GetUILanguage to Texts::SetInterfaceLanguage. Both ids have German as their primary language, so the interface probably stays German either way; whether the texts distinguish Swiss German from the German of Germany still has to be checked there.

A test should pin down "de-CH-1996" as 2055, "zh-Hant-TW", "zh-Hant" and "zh-Hant-HK" as 1028, and "zh-Hans" as 2052. The same names with underscores and in mixed case belong beside them, because both separators and the case conversion take part. For the unchanged behaviour I would add "de_CH.UTF-8" as 2055, "de_" as 1031 and "zh" as 2052, together with a LANGUAGE list that has an empty entry before a German one.

@@ -15,10 +15,12 @@
     const char* language;
     const char* country; // nullptr: the language's default
     std::uint16_t id;
+    const char* script = nullptr; // upper case; nullptr: the script does not tell rows apart
 };
 
-// Windows language ids of the locales users are likely to have; the first row of a
-// language is its default when the country is missing or not listed.
+// Windows language ids of the locales users are likely to have. When the country is
+// missing or not listed, the row with the name's script is the default of the language,
+// or else its first row.
 constexpr TLocaleId kLocaleIds[] = {
     { "de", "DE", 1031 },
     { "de", "CH", 2055 },
@@ -56,8 +58,8 @@
     { "el", "GR", 1032 },
     { "tr", "TR", 1055 },
     { "ja", "JP", 1041 },
-    { "zh", "CN", 2052 },
-    { "zh", "TW", 1028 },
+    { "zh", "CN", 2052, "HANS" },
+    { "zh", "TW", 1028, "HANT" },
     { "ko", "KR", 1042 },
 };
 
@@ -81,11 +83,22 @@
     return primary == 0x07 || primary == 0x09;
 }
 
-std::vector<std::string> SplitAt(std::string_view text, char separator)
+// "a".."z" to "A".."Z"; every other byte stays.
+std::string UpperAscii(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// The parts of text between any of the separator characters, empty ones included.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> parts;
     for (;;) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = text.find_first_of(separators);
         parts.emplace_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
@@ -101,18 +114,23 @@
         return kLangEnglishUs;
     const std::size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
-    const std::size_t sep = name.find_first_of("_-");
-    const std::string language = LowerAscii(name.substr(0, sep));
+    // language[-script][-country][-anything]: a script has four characters, and what
+    // follows the country does not matter.
+    const std::vector<std::string> subtags = SplitAt(name, "_-");
+    const std::string language = LowerAscii(subtags.front());
+    std::size_t next = 1;
+    std::string script;
+    if (next < subtags.size() && subtags[next].size() == 4)
+        script = UpperAscii(subtags[next++]);
     std::string country;
-    if (sep != std::string_view::npos)
-        for (char c : name.substr(sep + 1))
-            country += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (next < subtags.size())
+        country = UpperAscii(subtags[next]);
 
     const TLocaleId* fallback = nullptr;
     for (const auto& row : kLocaleIds) {
         if (language != row.language)
             continue;
-        if (!fallback)
+        if (!fallback || (row.script && script == row.script))
             fallback = &row;
         if (country == row.country)
             return row.id;
@@ -152,7 +170,7 @@
     if (!IsNeutralLocale(locale)) {
         if (auto list = getEnv_("LANGUAGE"); list && !list->empty()) {
             id = kLangEnglishUs;
-            for (const std::string& entry : SplitAt(*list, ':')) {
+            for (const std::string& entry : SplitAt(*list, ":")) {
                 const std::uint16_t entryId = LanguageIdFromLocale(entry);
                 if (!entry.empty() && IsInterfaceLanguage(entryId)) {
                     id = entryId;
